StyledLoading::showNow() exists for work that is about to hold the event loop: the loading cover must be up and painted when the call returns. The dialog host tests exercise only the ordinary show(), which appears on a later turn, so a showNow() that left the cover waiting or unpainted would go unnoticed. Please cover it: the cover is shown, painted, on top of an open dialog and carries its message before the loop turns, and one dismiss ends it, also when an ordinary show is still waiting in the same turn.

The opening comment says that loading appears on a later turn of the event loop and that tests wait for it. That holds for StyledLoading::show(), but StyledLoading also has showNow(), declared as "at once and painted: before work that holds the event loop". DialogHost::showLoadingNow() makes the same promise: no fade, and the window is painted, because nothing else would draw it while the loop is held. None of the tests calls either of them, so that promise is unguarded.

The timing is what makes this worth its own test. Suppose showNow() merely queued the cover as show() does. A test that waits with QTRY_VERIFY would still pass, because the wait itself turns the loop and lets the cover appear. Yet in use the writer would look at an unchanged window for as long as the work runs. The checks therefore have to come straight after the call, with plain QVERIFY and QCOMPARE and no turn in between.

Asking isLoadingShown() alone is not enough either. A widget can be visible while its pixels still wait for a paint event that the held loop never delivers. I want to see a paint event reach the layer before showNow() returns. The layer may not have been made before the first show, so I cannot rely on finding it beforehand to put an event filter on it. A filter on the application avoids this: it sees every event in the GUI thread and counts the Paint events whose receiver has the object name loadingLayer. Comparing a grabbed image would be the wrong tool, since grabbing renders the widget itself and would hide a missing paint.

I check that the count is above zero rather than exactly one. How many passes a repaint takes is the host's business and Qt's, and the promise is only that the cover has been drawn. The filter always returns false, so it changes nothing about delivery. Qt drops it when the counter is destroyed at the end of the test.

The new test opens a dialog first, because work of this kind can start from a dialog and the cover must lie over it. childAt() at the shade point then has to give the loading layer. The text must already be "Exporting...", since a cover painted with an old or empty message would be just as wrong while the loop is held. After that, dismiss() must leave isLoadingShown() false without a turn.

The table-driven loadingEndsClosed is the natural place for the ways of ending the cover. Its loop knows "show" and "dismiss" and treats any other step as a turn of the loop. With the present branches, a row of "showNow", "dismiss", "turn" would quietly run as turn, dismiss, turn: no cover would ever be asked for, and the row would pass without testing anything. With a branch for "showNow", the same row puts the cover up, dismisses it and then checks that it stays away. So the branch has to come together with the rows, and the comment that lists the steps has to name the new one.

The second row is "show", "showNow", "dismiss", "turn". Here an ordinary show is probably still queued when the cover goes up at once and is dismissed. If dismiss() only hid the visible cover and forgot the queued show, the cover would return on the next turn with nobody left to close it. The existing final checks catch that, since they look again after a further 10 ms wait and also accept a layer that exists but is hidden.

The opening comment needs mending too, because its sentence about loading would mislead anyone who reads the new test. It should say that toasts and show() come on a later turn, whereas showNow() is up when it returns. Only the tests change; the dialog host and the loading card already declare this behaviour, and the new checks hold them to it.

@@ -4,8 +4,8 @@
  * calls of StyledDialog, StyledLoading and StyledToast, which are given no host, so a HostWindow
  * has to exist first; the results are read from its host. In layers() the front is the lowest
  * dialog and the back the top one. The loading cover is not counted there and has its own
- * isLoadingShown(). Loading and toasts appear on a later turn of the event loop, so tests wait for
- * them.
+ * isLoadingShown(). Toasts and StyledLoading::show() appear on a later turn of the event loop, so
+ * tests wait for them; after StyledLoading::showNow() the cover is up when the call returns.
  */
 #include "host_window.h"
 
@@ -32,6 +32,26 @@
     // left.
     return new StyledDialog(title, field);
 }
+
+// Counts the paint events of the widget with the given object name. It watches the whole
+// application, since that widget may not have been made yet.
+class PaintCounter : public QObject {
+  public:
+    explicit PaintCounter(const QString& name) : _name(name) { qApp->installEventFilter(this); }
+    int count() const { return _count; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && watched->objectName() == _name)
+            ++_count;
+        return false;
+    }
+
+  private:
+    QString _name;
+    int _count = 0;
+};
 
 } // namespace
 
@@ -230,9 +250,26 @@
         QVERIFY(!w.host->isLoadingShown());
     }
 
+    void loadingShownNowIsUpAndPaintedBeforeTheLoopTurns()
+    {
+        HostWindow w;
+        StyledDialog::show(framedDialog("beneath"));
+        PaintCounter paints(QStringLiteral("loadingLayer"));
+        StyledLoading::showNow(QStringLiteral("Exporting..."));
+        // No retries here: a wait would turn the loop, which the work after showNow() does not.
+        QVERIFY(w.host->isLoadingShown());
+        QVERIFY(paints.count() > 0);
+        auto* loading = w.window->findChild<QWidget*>("loadingLayer");
+        QVERIFY(loading);
+        QCOMPARE(w.window->childAt(w.shadePoint()), loading);
+        QCOMPARE(w.window->findChild<StyledLoading*>()->text(), QStringLiteral("Exporting..."));
+        StyledLoading::dismiss();
+        QVERIFY(!w.host->isLoadingShown());
+    }
+
     void loadingEndsClosed_data()
     {
-        // Steps: "show", "dismiss", "turn" (one turn of the event loop).
+        // Steps: "show", "showNow", "dismiss", "turn" (one turn of the event loop).
         QTest::addColumn<QStringList>("steps");
         // Shows are not counted: a single dismiss ends them however many came before.
         QTest::newRow("shown twice, dismissed once")
@@ -243,6 +280,10 @@
         // be called off and not surface afterwards.
         QTest::newRow("shown and dismissed in one turn") << QStringList{"show", "dismiss", "turn"};
         QTest::newRow("dismissed with nothing shown") << QStringList{"dismiss", "turn"};
+        QTest::newRow("shown at once and dismissed") << QStringList{"showNow", "dismiss", "turn"};
+        // The ordinary show must not bring the cover back after the dismiss.
+        QTest::newRow("shown, shown at once and dismissed in one turn")
+            << QStringList{"show", "showNow", "dismiss", "turn"};
     }
     void loadingEndsClosed()
     {
@@ -251,6 +292,8 @@
         for (const QString& step : steps) {
             if (step == "show")
                 StyledLoading::show();
+            else if (step == "showNow")
+                StyledLoading::showNow();
             else if (step == "dismiss")
                 StyledLoading::dismiss();
             else
